When the full path oracle test fails, its messages can mislead or say too little. If GetFullPathNameW returns 0 for a name, a length mismatch still prints the system's buffer, which may hold an earlier case, and the error code is lost. A path mismatch prints two long strings without saying where they differ, and omits the capacity. The oversize check does not give the case number, and the final outcome counts fail without the other totals. Make these failures explain themselves, so that one can be diagnosed from the test output alone. What passes and fails must stay as it is.

The test draws 4000 names, asks GetFullPathNameW for each full path, and compares join_full_path with the answer. The comparisons themselves are sound. What is weak is the text that accompanies a failure, and for an oracle test with random cases that text is most of what a maintainer has to work with. I want to improve the messages and leave the conditions they report on alone.

The worst case is a return value of 0 from GetFullPathNameW. The buffer system_path is static and shared by all the cases, and a failed call probably leaves it untouched. The length check nevertheless prints std::wstring(system_path) as what the system said, whatever exact is. So the message can present the full path of an earlier name as the answer to this one. The error code that would explain the 0 is never read at all.

Take an empty name, which the generator can probably produce, drawn after a case whose full path was C:\work\x.txt. GetFullPathNameW returns 0, and suppose that join_full_path wrongly returns 7. Under the present lines the message shows the empty name and the capacity, and then claims that the system gave C:\work\x.txt. A reader would go looking for a bug in how an empty name becomes that path. Under the new lines the message says that the system gives no full path and names the error, probably 123, which is ERROR_INVALID_NAME.

To make that error trustworthy, I read GetLastError directly after the call, before anything else can change it, and I set it to ERROR_SUCCESS just before the call. Without the reset, a failure that does not set an error would report a leftover code from some earlier call, which is the same kind of mistake as the leftover path. With the reset, such a failure shows error 0, which honestly means that the system did not say why. The value goes only into messages, so no check depends on which code a given Windows or Wine version chooses.

I considered asserting that exact is not 0, or that the error has a particular value. The present code deliberately allows a 0 from the system: the check without a buffer compares against exact as it is, and the branch after the length check treats exact != 0 as a separate condition. An assertion there would turn an accepted outcome into a failure, and the exact error code is not something this test is about. Reporting the code is enough.

The second weakness is the comparison of the two path strings. It is reached only once the returned length matches, so the strings will usually be equally long and differ somewhere inside. The usual capacity is 260, so both can be long, and the eye has to find one wrong character in two escaped literals. The message also omits the capacity, although the length check prints it. I add the index of the first difference and up to 40 characters of each string from there.

For example, suppose the buffer holds C:\work\sub/x.txt where the system gives C:\work\sub\x.txt. Today gtest prints both strings in full and the message adds only the case number and the name. With the new lines it also says that they part at index 11, with /x.txt against \x.txt in escaped form. If one string is a prefix of the other, because a terminator is in the wrong place, the loop stops at the end of the shorter one. The substr call at that position is valid and gives an empty string, so that case reads correctly too.

The wording of the case itself now comes from one small function, which gives the number, the name and the name's length. At present the ASSERT_LT on exact prints the name without its case number, while the other checks each spell out their own variant. If that check fires, exact is the buffer size the system asks for, so the message can say that as well. The check without a buffer also gains the system's answer, because a bare pair of lengths does not show which path the length belongs to.

I prefer plain functions that return std::string to a SCOPED_TRACE around the loop body. The operands streamed into a gtest assertion are evaluated only when it fails, so the strings are not built for the cases that pass. A trace would be formatted on every iteration, and it would have to exist before the capacity and the system's answer are known. It would also not solve the problem of the stale buffer by itself.

The closing checks require fitted to exceed 1000 and too_long to exceed 300. When one of them fails, gtest shows that count alone, and cases where the system gave no full path are not counted anywhere. I count those as refused and attach all three totals to both checks. With 950 fitted, 2990 too long and 60 refused, the message then shows where the missing cases went, which is what somebody adjusting the generator needs. I set no minimum for refused, because it is there to explain the other two.

The thresholds, the compared values and the order of the checks stay as they are, and I make no further calls to next_below, so the sequence of cases is undisturbed. There is no new behaviour that needs a test of its own. What is worth checking by hand is each message, by temporarily giving a comparison a wrong expected value, with a name the system refuses among the cases tried.

@@ -56,16 +56,49 @@
     return name;
 }
 
+// The case, for a failure message: its number, the name and the name's length.
+std::string describe_case(int n, const std::wstring& name) {
+    return "case " + std::to_string(n) + ": " + testing::PrintToString(name) + " (" +
+           std::to_string(name.size()) + " characters)";
+}
+
+// What the system made of the name, for a failure message. Without a full
+// path its buffer may still hold an earlier case, so the error is told instead.
+std::string describe_system(const wchar_t* system_path, DWORD exact, DWORD error) {
+    if (exact == 0) {
+        return "the system gives no full path, error " + std::to_string(error);
+    }
+    return "the system gives " + testing::PrintToString(std::wstring(system_path)) + " (" +
+           std::to_string(exact) + " characters)";
+}
+
+// Where two paths part, for a failure message: the index of the first
+// difference and the beginning of what follows in each.
+std::string describe_difference(const std::wstring& written, const std::wstring& wanted) {
+    size_t at = 0;
+    while (at < written.size() && at < wanted.size() && written[at] == wanted[at]) {
+        ++at;
+    }
+    return "they part at index " + std::to_string(at) + ": " +
+           testing::PrintToString(written.substr(at, 40)) + " against " +
+           testing::PrintToString(wanted.substr(at, 40));
+}
+
 TEST(FullPathOracle, FullPathsAreTheSystemsWhereTheyFit) {
     Rng rng = {0x7137449123EF65CDull};
     static wchar_t system_path[BIG];
     static wchar_t path[BIG];
     int fitted = 0;
     int too_long = 0;
+    int refused = 0;
     for (int n = 0; n < 4000; ++n) {
         std::wstring name = generate_name(&rng);
+        // Cleared first, so that the error told is never that of another call.
+        SetLastError(ERROR_SUCCESS);
         DWORD exact = GetFullPathNameW(name.c_str(), static_cast<DWORD>(BIG), system_path, nullptr);
-        ASSERT_LT(exact, BIG) << testing::PrintToString(name);
+        DWORD error = GetLastError();
+        ASSERT_LT(exact, BIG) << describe_case(n, name) << ", the system asks for a buffer of "
+                              << exact << " characters";
 
         // Mostly the deletion's 260, otherwise a capacity around the length.
         size_t capacity = 260;
@@ -79,24 +112,31 @@
         wmemset(path, L'#', BIG);
         path[BIG - 1] = L'\0';
         size_t length = join_full_path(nullptr, name.c_str(), path, capacity);
-        ASSERT_EQ(length, expected) << "case " << n << ": " << testing::PrintToString(name)
-                                    << " capacity " << capacity << ", the system "
-                                    << testing::PrintToString(std::wstring(system_path));
+        ASSERT_EQ(length, expected) << describe_case(n, name) << ", capacity " << capacity << ", "
+                                    << describe_system(system_path, exact, error);
         if (expected != 0) {
-            ASSERT_EQ(std::wstring(path), std::wstring(system_path))
-                << "case " << n << ": " << testing::PrintToString(name);
+            std::wstring written(path);
+            std::wstring wanted(system_path);
+            ASSERT_EQ(written, wanted) << describe_case(n, name) << ", capacity " << capacity
+                                       << ", " << describe_difference(written, wanted);
             fitted += 1;
         } else if (exact != 0) {
             too_long += 1;
+        } else {
+            refused += 1;
         }
 
         // Without a buffer: the length the full path would have.
         ASSERT_EQ(join_full_path(nullptr, name.c_str(), nullptr, 0), static_cast<size_t>(exact))
-            << "case " << n << " without a buffer: " << testing::PrintToString(name);
+            << describe_case(n, name) << ", without a buffer, "
+            << describe_system(system_path, exact, error);
     }
     // The generator must reach both outcomes often enough to matter.
-    EXPECT_GT(fitted, 1000);
-    EXPECT_GT(too_long, 300);
+    std::string outcomes = std::to_string(fitted) + " fitted, " + std::to_string(too_long) +
+                           " too long, " + std::to_string(refused) +
+                           " without a full path from the system";
+    EXPECT_GT(fitted, 1000) << outcomes;
+    EXPECT_GT(too_long, 300) << outcomes;
 }
 
 }  // namespace
